The shared helper behind the plain and grouped decimal writers is awkward to read. The ungrouped Int64ToText must hand it a thousand separator and a lakh flag that it ignores. Make ungrouped calls carry no grouping details, with every resulting text unchanged.

SignedText takes Grouped, Separator and Lakh as three independent parameters, although the last two matter only when Grouped is true. Int64ToText therefore calls it with false, FS.ThousandSeparator and false, and needs a comment to say that the settings have no effect. The two literal flags tell a reader nothing about their meaning, and the signature accepts combinations such as an ungrouped lakh text.

I want the separator and the lakh flag to travel together, and their absence to mean one run of digits. A small struct passed by pointer, null by default, does that. AppendScientific already takes a pointer to its decimal value in the same spirit, so the idiom is familiar here. Two separate functions would also clean up the calls, but they would repeat the digit buffer and the sign handling or need another helper for them. An enum for the grouping kind would still leave the plain call passing a separator that it does not use.

Once the plain call needs no separator, Int64ToText no longer reads its settings at all. I leave that parameter unnamed and state above the function that it is ignored. The parameter's type and position have to stay, because the numeric formatter passes its current settings there. Int64ToGroupedText keeps its signature too, and it builds the grouping from FS.ThousandSeparator and Lakh just before the call.

The texts must not move. For -1234567 with a comma as separator, the plain writer gives "-1234567" and the grouped writer without lakh gives "-1,234,567", under both the present and the new lines. Zero with ShowPlusSign still gives "0", since the sign branch keeps its conditions, and BlankWhenZero still returns an empty text before SignedText is reached. A test should pin those values, plus 1234567 with lakh and ShowPlusSign, which gives "+12,34,567", so that a lost or swapped grouping detail shows up.

@@ -31,7 +31,14 @@
     return N;
 }
 
-QString SignedText(std::int64_t Value, bool ShowPlusSign, bool Grouped, QChar Separator, bool Lakh)
+// How decimal digits are grouped: the character between groups, and whether the groups are lakh.
+struct TDigitGrouping {
+    QChar Separator;
+    bool Lakh;
+};
+
+// Value in decimal digits with its sign; without Grouping the digits stay in one run.
+QString SignedText(std::int64_t Value, bool ShowPlusSign, const TDigitGrouping* Grouping = nullptr)
 {
     char16_t Digits[20];
     const int N = DecimalDigits(Magnitude(Value), Digits);
@@ -41,8 +48,8 @@
         Out.Append(u'-');
     else if (ShowPlusSign && Value > 0)
         Out.Append(u'+');
-    if (Grouped) {
-        AppendGroupedDigits(Out, Digits, N, Separator, Lakh);
+    if (Grouping) {
+        AppendGroupedDigits(Out, Digits, N, Grouping->Separator, Grouping->Lakh);
     } else {
         for (int I = 0; I < N; ++I)
             Out.Append(Digits[I]);
@@ -108,14 +115,14 @@
 
 } // namespace QorConversion
 
-QString Int64ToText(std::int64_t Value, const TFormatSettings& FS, bool BlankWhenZero,
+// The settings are ignored; ungrouped text has no separators.
+QString Int64ToText(std::int64_t Value, const TFormatSettings&, bool BlankWhenZero,
                     bool ShowPlusSign)
 {
     return Guarded([&] {
         if (BlankWhenZero && Value == 0)
             return QString();
-        // The text is ungrouped, so the settings have no effect on it.
-        return SignedText(Value, ShowPlusSign, false, FS.ThousandSeparator, false);
+        return SignedText(Value, ShowPlusSign);
     });
 }
 
@@ -131,7 +138,8 @@
     return Guarded([&] {
         if (BlankWhenZero && Value == 0)
             return QString();
-        return SignedText(Value, ShowPlusSign, true, FS.ThousandSeparator, Lakh);
+        const TDigitGrouping Grouping{FS.ThousandSeparator, Lakh};
+        return SignedText(Value, ShowPlusSign, &Grouping);
     });
 }
 
